When segments are removed from the list or edited, or the user picks the other engine, the plans already queued for the old rows are still made, one after another. The tooltips the user is waiting for stand in line behind work whose result no row will show. A change of interface language has the same problem. Plans that no row needs any more should give way, so that the present rows get their lines sooner. It is fine if such an abandoned plan is made afresh when its segment or engine comes back. Lines already finished must stay available, except after a language change.

Today refresh() only ever adds work. It walks the rows, builds a key for each, and hands a plan to QtConcurrent::run for every key that is in neither lines_ nor running_, unless the row has an unavailable text. It never looks the other way, at plans in running_ whose key no row has any more. QtConcurrent::run uses the global thread pool, which starts only as many tasks as it has threads and queues the rest, so an obsolete plan keeps its place in front of everything started later.

Take a pool of four threads and ten rows with different segments, none planned yet. The first refresh() queues ten plans, of which four begin and six wait. If the user now switches the engine, all ten keys change, because the key includes the engine. The present lines queue ten more plans behind the six that wait, and twenty plans are made for ten tooltips. With the new lines the ten old plans are cancelled first. The six that wait are never made, the four that have begun run out, and the ten new ones follow directly, so fourteen plans are made.

Removal shows the same thing. With the same ten rows and four plans begun, deleting the last seven rows leaves three segments, whose plans are all running. The present code still makes all ten plans. The new code cancels the seven that belong to no row. Six of those never begin, and the fourth running plan ends with its line unused.

QFuture already offers what I need. Cancelling a future from QtConcurrent::run that still waits in the pool makes the task finish as soon as a thread takes it up, without calling its function. A task that has begun is not interrupted, because PlanSegmentLine takes a segment and an engine and has no way to be told to stop. That limits what can be saved to the waiting plans, but the waiting plans are what makes a long list slow after an engine switch.

I considered starting only a few plans at a time and picking the next row whenever one ends. That also avoids stale work, but each ended plan would then have to look at the list again and start something. A file that is still being recorded gets a new size, and therefore a new key, during almost every plan. It would be planned again and again, and with a small limit it could keep other rows from getting a turn. Cancelling leaves the present rhythm alone: plans start only in refresh(), and the end of a plan only stores a line and calls apply().

Cancelling requires finding the watcher that belongs to a key. running_ holds only keys, and the class declaration stays as it is. The watchers are already children of this object, however, so I give each one its key as object name and look them up with findChildren. The lookup must use QFutureWatcherBase, because QFutureWatcher is a template without a meta-object of its own. A helper, CancelPlans, takes the set of wanted keys, cancels every other watcher that is not cancelled yet, and returns the keys it dropped so that refresh() can remove them from running_.

That removal matters. If a dropped key stayed in running_, a row that comes back with the same segment would be taken for one whose plan is under way, and it would get no line for that key until retranslate() empties running_. Once the key is removed, the returning row starts a fresh plan. The old watcher may still be alive then, with the same name, but its finished handler returns before it touches the tables, so it cannot remove the newer plan's entry.

The finished handler therefore has to check for cancellation before it calls result(), since a cancelled future may hold no result to read. The check also covers a plan that had already ended when it was cancelled, with its finished signal still on the way: the future reports itself cancelled and its line is dropped. deleteLater() stays ahead of the check, so cancelled watchers are cleaned up like all others. I keep the generation comparison next to it, because it states on its own that a line in the old language never enters lines_.

refresh() needs the keys of all rows before it can decide what is obsolete, so it now collects them first and uses the same list for starting plans. Each key is still built once per row in that loop, so no extra file lookups are added there. Two rows with the same segment share a key, and removing one of them leaves the key wanted. A row that shows an unavailable text also counts as wanting its key, so a plan already under way for it is left alone. Because a change in the list only queues a refresh(), a row that is taken out and put back in the same step should be in place again when the keys are collected.

retranslate() empties both tables and plans every row without an unavailable text again, so no earlier plan is of use there. It calls CancelPlans with an empty set, which matches every outstanding plan. Without that call, refresh() would find the same keys still wanted and leave the old plans in the queue in front of the new ones.

There is a cost, and callers can notice it. A plan that is running when its row disappears used to leave its line in lines_, so putting the segment back, or switching the engine back, could find it there. Now that line is dropped and the plan is made again. At most one begun plan per pool thread is lost this way, while lines that have been stored stay. A cancelled plan also no longer leads to a call of apply(). That should be harmless, because refresh() calls apply() itself once it has gone over the rows.

A test can set the global pool to one thread and occupy it with a blocking task, so that every plan waits. It should then switch the engine, call refresh(), release the thread, and expect each row to show the new engine's line after allShown. A second case removes a row, lets the refresh run, adds the same segment again while the pool is still blocked, and expects its tooltip to arrive, which pins down the removal from running_. A third calls retranslate() while plans wait and checks that every row ends up with a line.

@@ -1,8 +1,10 @@
 /*
  * Plans segments on worker threads and shows the results as tooltips. A change in the list queues
- * one refresh(), which starts a worker for each key that has neither a line nor a running plan;
- * each finished plan is stored in lines_ and apply() goes over all rows again. Rows are matched to
- * lines by key and not by position, so they may move or change while a plan runs. The tables are
+ * one refresh(), which cancels the plans whose key no row has any more and starts a worker for
+ * each key that has neither a line nor a running plan. A cancelled plan that still waits for a
+ * thread is never made; one that a worker has begun runs to its end and its line is dropped. Any
+ * other finished plan is stored in lines_ and apply() goes over all rows again. Rows are matched
+ * to lines by key and not by position, so they may move or change while a plan runs. The tables are
  * touched on the object's thread only; workers get copies of the segment and engine.
  */
 #include "app/SegmentPlanTips.h"
@@ -13,11 +15,36 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
+
+namespace {
+
+// Cancels the plans of tips whose key is not in wanted, and gives the keys of those it cancelled.
+// The watchers tell which plans there are: each is a child of tips, with its plan's key as object
+// name, until it is deleted after the plan has ended.
+QStringList CancelPlans(const QObject* tips, const QSet<QString>& wanted) {
+    QStringList cancelled;
+    // QFutureWatcher is a template without a meta-object of its own, so the children are looked up
+    // by its base class.
+    const auto watchers =
+        tips->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        const QString key = watcher->objectName();
+        // One cancelled earlier stays a child until its worker is through with it.
+        if (watcher->isCanceled() || wanted.contains(key))
+            continue;
+        watcher->cancel();
+        cancelled.append(key);
+    }
+    return cancelled;
+}
+
+} // namespace
 
 SegmentPlanTips::SegmentPlanTips(QTreeWidget* list, std::function<ProductionEngine()> engine,
                                  QObject* parent)
@@ -55,8 +82,18 @@
 
 void SegmentPlanTips::refresh() {
     const ProductionEngine engine = engine_();
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QString key = keyOf(row);
+    const int rows = list_->topLevelItemCount();
+    QStringList keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(keyOf(row));
+    // Plans for removed rows, former marks, older file versions or the other engine would hold up
+    // the ones started below. Their keys leave running_, so a row that comes back is planned anew.
+    const QStringList cancelled = CancelPlans(this, QSet<QString>(keys.cbegin(), keys.cend()));
+    for (const QString& key : cancelled)
+        running_.remove(key);
+    for (int row = 0; row < rows; ++row) {
+        const QString key = keys.at(row);
         // Two rows with the same file, start and duration share one plan.
         if (lines_.contains(key) || running_.contains(key))
             continue;
@@ -66,13 +103,14 @@
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         const ProductionSegment segment{item->text(0), item->text(1), item->text(2)};
         auto* watcher = new QFutureWatcher<QString>(this);
+        watcher->setObjectName(key); // CancelPlans() finds the plan by it
         connect(watcher, &QFutureWatcher<QString>::finished, this,
                 [this, watcher, key, generation = generation_] {
                     watcher->deleteLater();
-                    // A plan from before retranslate() must not touch the tables: its line is in
-                    // the old language, and its key may by now belong to a newer plan still
-                    // running.
-                    if (generation != generation_)
+                    // A cancelled plan may have no result to read, and a plan from before
+                    // retranslate() has its line in the old language. Neither may touch the
+                    // tables: its key may by now belong to a newer plan still running.
+                    if (generation != generation_ || watcher->isCanceled())
                         return;
                     running_.remove(key);
                     lines_.insert(key, watcher->result());
@@ -85,6 +123,9 @@
 
 void SegmentPlanTips::retranslate() {
     ++generation_;
+    // The keys stay the same in another language, so refresh() would take the old plans for wanted
+    // ones: cancel them all here, or the new plans wait behind them.
+    CancelPlans(this, {});
     lines_.clear();
     running_.clear();
     refresh();
